The web page engine offers a callback that is told when a test ends, but the engine's tests do not check it. A broken callback could therefore go unnoticed. Cover it for manual tests that complete, that the server refuses and that run into the cap. In these cases it should be called once, on the window thread, with the right outcome and the tested address.

The fixture keeps one record of what the engine reports, `m_events`, which collects the `WebEvent` notices sent to the listener. The engine has a second way to report: `SetEndHandler` takes a function that receives the `Outcome` and the `WebResult`, and its declaration promises a call on the window thread when a test ends. The fixture has nowhere to keep those calls. If the engine stopped calling the handler, or passed it a stale result, checks based on `m_events` and `LastOutcome()` would probably still pass.

I add a vector `m_ends` beside `m_events` and a case that registers a handler to fill it. A local vector in the case would look simpler, but the handler stays registered until the engine is destroyed, which probably happens in the fixture's teardown, after the test body has returned. If the engine reported an end at that moment, a handler that captured a local would write to a dead object. A fixture member avoids that. I also leave `Recorder` alone, because it implements `IUpdateUI` and the end handler is not part of that interface.

The case runs three manual tests in a row. For the `/portal/sina/index.html?parts=2&load=300` page, today the engine's own getters, the listener's events, the written record and the portal's log can be compared, but not what the end handler is told. With the new case `m_ends[0]` must hold `Completed`, the address exactly as it was given, `automatic` false and the same first-screen time as `LastResult()`. For `/portal/sina/missing.html`, `m_ends[1]` must hold `Failed` and that address. I make no claim about the time of the failed run, since a page that never loaded has no meaningful first screen.

The capped run would take 10 s with the normal cap, so I set the cap to 1000 ms through the existing test hook, just before that run and not earlier, so that it cannot cut the completed page short. `m_ends[2]` must then hold `Capped`, and a time of at least 1.0 s and below 2.0 s. The upper bound is loose on purpose: this case is about the handler, not the precision of the cap. The cap is a static setting, so it must go back to its default afterwards; the fixture's teardown probably does this already, which still has to be checked.

The handler may be called slightly after the engine counts the test as ended, so each run pumps events until the expected number of calls has arrived, and then asserts the exact count. A second call from an earlier run that arrives late would break the next count. The completed run can leave `testBusy` set, so I clear it before the next run, as the screen would. The handler also compares its thread id with that of the test body, which is the window thread here. I leave out the stopped and unreachable endings, and the order of record and call.

@@ -111,6 +111,8 @@
   std::unique_ptr<LabProcess> m_lab;
   std::unique_ptr<CWebSpeed> m_engine;
   Recorder m_events;
+  // What the end handler was told; a member, as the engine may call it until it is destroyed.
+  std::vector<std::pair<CWebSpeed::Outcome, webpage::WebResult>> m_ends;
 };
 
 TEST_F(WebSpeedTest, FirstScreenCoversTheWholePageAndIsRecorded) {
@@ -304,6 +306,44 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(WebSpeedTest, TheEndHandlerIsToldOnceHowATestEnded) {
+  const std::thread::id window = std::this_thread::get_id();
+  m_engine->SetEndHandler(
+      [this, window](CWebSpeed::Outcome outcome, const webpage::WebResult& result) {
+        EXPECT_TRUE(std::this_thread::get_id() == window);
+        m_ends.emplace_back(outcome, result);
+      });
+
+  const std::string good = Url("/portal/sina/index.html?parts=2&load=300");
+  ASSERT_EQ(RunManual(good), CWebSpeed::Outcome::Completed);
+  ASSERT_TRUE(PumpUntil([&] { return !m_ends.empty(); }));
+  ASSERT_EQ(m_ends.size(), 1u);
+  EXPECT_EQ(m_ends[0].first, CWebSpeed::Outcome::Completed);
+  EXPECT_EQ(m_ends[0].second.url, good);
+  EXPECT_FALSE(m_ends[0].second.automatic);
+  EXPECT_EQ(m_ends[0].second.firstScreen, m_engine->LastResult().firstScreen);
+
+  CDataBase::Instance().testBusy = 0;
+  const std::string missing = Url("/portal/sina/missing.html");
+  ASSERT_EQ(RunManual(missing), CWebSpeed::Outcome::Failed);
+  ASSERT_TRUE(PumpUntil([&] { return m_ends.size() >= 2; }));
+  ASSERT_EQ(m_ends.size(), 2u);
+  EXPECT_EQ(m_ends[1].first, CWebSpeed::Outcome::Failed);
+  EXPECT_EQ(m_ends[1].second.url, missing);
+
+  // A short cap, set only now so that it cannot end the complete page above.
+  CDataBase::Instance().testBusy = 0;
+  CWebSpeed::SetCapForTest(1000);
+  const std::string never = Url("/portal/slow/never.html");
+  ASSERT_EQ(RunManual(never), CWebSpeed::Outcome::Capped);
+  ASSERT_TRUE(PumpUntil([&] { return m_ends.size() >= 3; }));
+  ASSERT_EQ(m_ends.size(), 3u);
+  EXPECT_EQ(m_ends[2].first, CWebSpeed::Outcome::Capped);
+  EXPECT_EQ(m_ends[2].second.url, never);
+  EXPECT_GE(m_ends[2].second.firstScreen, 1.0f);
+  EXPECT_LT(m_ends[2].second.firstScreen, 2.0f);
+}
+
 TEST_F(WebSpeedTest, StopEndsARunningTestWithoutAResult) {
   m_engine->RunTest(Url("/portal/slow/never.html"), 0);
   ASSERT_TRUE(PumpUntil([&] { return !Hits("held.gif").empty(); }, 5000));
